The tests for saving and leaving the editor repeat themselves. Two build a second platform by hand to run the editor on a special file system, two spell out the same checks for an exit without saving, and the test of a full save repeats raw file offsets and keeps each listing's input far from its expected result. Anyone adding a case has to copy these pieces and keep them in step. Please have each piece stated once. Every present check must remain, and a failure in a test that loops over cases must still say which case it belongs to.

The tests about saving and leaving the editor carry three kinds of repetition, and all of it is set-up or checking rather than behaviour under test. I want each repeated piece stated once, with the same keys, the same inputs and the same expectations as today. Nothing in the program itself has to move for this.

The largest repetition is the start of the editor on a wrapped file system. SaveSyncsTheDirectoryThatHoldsTheFile wraps the harness's file system in RecordingSync, and AFailedSaveKeepsTheOldFileAndSaysSo wraps it in RefusingRename. Both then list the same seven services to make a platform::Platform, build a one-element argument vector, call startEditor, assert the result and construct an EditorApp. Only the wrapper and the configuration name differ between them.

The cause is that EditorHarness fixes its platform to its own plain file system, so its start() cannot be pointed at a wrapper. Giving the harness a file system parameter would be the most direct cure, but the harness is a shared header and other tests probably depend on it as it is. A small class beside the two wrappers solves the problem where it occurs. I call it EditorOnFileSystem, and it offers start(), buffers() and run(), so a test reads almost as it does with the harness.

Lifetime is the point to get right in that class. EditorApp takes the back-end, the platform and the EditorFiles by reference, so these must stay at a fixed address while the application exists. I therefore declare host_ and files_ before app_, which means that the application is destroyed first, as it is with the local variables today. I also delete the copy operations, because a copied object would have its own host_ while any application it held referred to the old one.

The argument vector can stay local to start(). The harness already accepts a temporary vector for its own start() and runs the application after that call has returned, so startEditor evidently does not need the arguments later. I keep a named vector instead of passing a braced list directly, because that is the form both tests use now and it makes no assumption about the parameter type.

For the sync test, take the typed name C:/RA/KORVA/KORVA.CFG. Under the present lines the hand-made platform passes the save through RecordingSync, and the recorded list must equal the single entry C:/RA/KORVA/. Under the new lines start(c.typed) passes the same name to startEditor over the same wrapper, and the expected list is unchanged. The assertion that the start succeeded also stays ahead of any use of the application.

That test appends c.typed to each of its assertions so that a failure names its case. A SCOPED_TRACE(c.typed) at the top of the loop body gives the same information once and covers any assertion that is added later. The stop request test already uses this device for its own cases, so the style is not new to the file.

The second repetition is the outcome of an exit without saving. ExitWithoutSavingLeavesTheFileAndErasesTheWorkingCopy and AStopRequestEndsTheEditorAsAnExitWithoutSaving both require kQuit from run(), the original bytes in kConfig and no kWorkingCopy. The second test exists to show that a stop request ends just like the first, so one function that both call states that intent better than two copies which could drift apart. I name it expectExitWithoutSaving and let it run the script as well.

In the stop test, the checks of stopRequested() and scriptDone() now come after the file checks instead of before them. Reading the file does not touch the script or the application, so the order has no effect on the results. A failure inside the shared function is reported at a line of that function, but the enclosing trace with c.where still identifies the case. The exit test calls the function once, so no doubt can arise there.

I leave the failed save out of that function. It also expects kQuit and unchanged bytes, but it makes no statement about the working copy today. Calling the shared function would quietly add a check, and this work is meant to regroup checks and not to extend them. It keeps its own comparison of the bytes and its count of one bell.

The third repetition is in the test of a full save. The expression 4 + 4858 stands once where the pattern is written and three times in the comparison, and 4 + 3998 + 85 stands once in each half. If somebody corrected one half only, the test would compare a different stretch from the one it had filled. With kReserved, kReservedSize, kBehindSystemPath and kMaps, both halves use the same values: the pattern still covers offsets 4862 up to but not including 5034, and the odd byte still stands at 4087.

The values written there do not change either. For i = 37 the present loop stores 259 cut to its low byte, which is 3, at offset 4899, and the new loop stores the same value at the same offset. The two range comparisons go through one local lambda, carried, which takes the beginning and the end of a stretch. It is defined after the assertion that both files have equal sizes, so it cannot read past the end of saved.

In the same test, the three allfiles listings are entered in one place, while their stored texts and run flags are checked in two separate groups much further down. A reader has to match them by index. A small table puts the entered text, the stored text and the flag side by side. The blank listing, a single space, is still expected as NOT USED with flag 0, and the path ending in ALL3.LST is still expected unchanged with flag 1. One loop fills the buffers and another checks the record, with the index as a trace.

No new test is needed, because the existing ones are the subject. What matters is that each of their expectations survives: three listings with text and flag, two carried stretches and the single byte, three typed names with exit code, synced directory and missing working copy, and the error 5 message with its bell. I go through these one by one against the present assertions. I also keep int for the offsets, as the present loop does, so that indexing and iterator arithmetic compile under the same conditions as before.

@@ -304,21 +304,35 @@
 // as a loaded record, for what it derives from its buffers.
 TEST(EditorFrame, SaveWritesTheBuffersTheDerivedPathsAndReplacesTheFile) {
   EditorHarness h;
+  // Offsets from the start of the file, used both to prepare it and to compare what was saved.
+  constexpr int kReserved = 4 + 4858;
+  constexpr int kReservedSize = 172;
+  constexpr int kBehindSystemPath = 4 + 3998 + 85;
+  constexpr int kMaps = 7228;
+  // What goes into the buffer of each allfiles listing, and what the save makes of it.
+  struct Listing {
+    const char* entered;
+    const char* stored;
+    int run;
+  };
+  const std::vector<Listing> listings = {
+      {"", "NOT USED", 0},
+      {" ", "NOT USED", 0},
+      {"C:\\RA\\KORVA\\LISTS\\ALL3.LST", "C:\\RA\\KORVA\\LISTS\\ALL3.LST", 1},
+  };
   // Reserved strings and an odd byte behind a length travel unchanged.
   auto bytes = h.bytes(kConfig);
   // Multiplying by 7 and keeping the low byte gives 172 different values (i = 37 gives 259, stored
   // as 3), so a block saved at a shifted place would not compare equal.
-  for (int i = 0; i < 172; ++i) bytes[4 + 4858 + i] = static_cast<std::uint8_t>(i * 7);
-  bytes[4 + 3998 + 85] = 0xAB;  // behind systemPath's text
+  for (int i = 0; i < kReservedSize; ++i) bytes[kReserved + i] = static_cast<std::uint8_t>(i * 7);
+  bytes[kBehindSystemPath] = 0xAB;
   // Has to be written before the start, which takes the configuration from disk.
   writeFileBytes(h.hostPath(kConfig), bytes);
   ASSERT_TRUE(h.start());
   // A reference into the application's own buffers: the values below go in without passing through
   // a dialog and its checks, and the save has to cope with them as they are.
   auto& allfiles = h.app->buffers().input(editor::InputDialog::kAllfileListings);
-  allfiles[0] = "";
-  allfiles[1] = " ";
-  allfiles[2] = "C:\\RA\\KORVA\\LISTS\\ALL3.LST";
+  for (std::size_t i = 0; i < listings.size(); ++i) allfiles[i] = listings[i].entered;
   h.app->buffers().logfiles[0][0] = "";
   h.app->buffers().logfiles[1][2] = std::string(80, 'D');
   h.backend.key(alt('Q')).type("s");
@@ -328,24 +342,35 @@
   // The sizes must match before the comparisons below, which walk the saved bytes as far as the
   // original ones reach.
   ASSERT_EQ(saved.size(), bytes.size());
-  EXPECT_TRUE(std::equal(bytes.begin() + 4 + 4858, bytes.begin() + 4 + 4858 + 172, saved.begin() + 4 + 4858));
-  EXPECT_EQ(saved[4 + 3998 + 85], 0xAB);
-  EXPECT_TRUE(std::equal(bytes.begin() + 7228, bytes.end(), saved.begin() + 7228));  // maps as copied
+  // Whether the bytes from `from` up to, but not including, `to` came through the save untouched.
+  const auto carried = [&](int from, int to) {
+    return std::equal(bytes.begin() + from, bytes.begin() + to, saved.begin() + from);
+  };
+  EXPECT_TRUE(carried(kReserved, kReserved + kReservedSize));
+  EXPECT_EQ(saved[kBehindSystemPath], 0xAB);
+  EXPECT_TRUE(carried(kMaps, static_cast<int>(bytes.size())));  // maps as copied
   const ConfigurationRecord r = h.savedRecord();
-  EXPECT_EQ(r.allfilesListings[0].text(), "NOT USED");
-  EXPECT_EQ(r.allfilesListings[1].text(), "NOT USED");
-  EXPECT_EQ(r.allfilesListings[2].text(), "C:\\RA\\KORVA\\LISTS\\ALL3.LST");
   // The run flags are derived from the paths: an empty or blank listing is stored as "NOT USED"
   // and its flag cleared, while a real path sets it.
-  EXPECT_EQ(r.runAllfiles[0], 0);
-  EXPECT_EQ(r.runAllfiles[1], 0);
-  EXPECT_EQ(r.runAllfiles[2], 1);
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.allfilesListings[i].text(), listings[i].stored);
+    EXPECT_EQ(r.runAllfiles[i], listings[i].run);
+  }
   EXPECT_EQ(r.logfiles[0].path.text(), "NOT USED");
   // The 80 characters put into the buffer are cut to the 70 that are stored.
   EXPECT_EQ(r.logfiles[1].directory.text(), std::string(70, 'D'));
   EXPECT_EQ(r.runArcLog, 1);  // log file 2 is still in use
 }
 
+// Runs the queued script, which must end as an exit without saving: the configuration still has
+// the bytes it had `before`, and the working copy is gone.
+void expectExitWithoutSaving(EditorHarness& h, const std::vector<std::uint8_t>& before) {
+  EXPECT_EQ(h.run(), editor::EditorExit::kQuit);
+  EXPECT_EQ(h.bytes(kConfig), before);
+  EXPECT_FALSE(h.exists(kWorkingCopy));
+}
+
 // Changes an option in a dialog and accepts it, and toggles an area, before leaving. Accepted
 // changes must therefore stay out of the configuration file until a save.
 TEST(EditorFrame, ExitWithoutSavingLeavesTheFileAndErasesTheWorkingCopy) {
@@ -355,9 +380,7 @@
   h.backend.key(alt('O')).type("f").key(tui::key::kTab).key(' ').key(kEnter);
   h.backend.key(alt('O')).type("1a").key(' ').key(kEscape);
   h.backend.key(alt('Q')).type("e");
-  EXPECT_EQ(h.run(), editor::EditorExit::kQuit);
-  EXPECT_EQ(h.bytes(kConfig), bytes);
-  EXPECT_FALSE(h.exists(kWorkingCopy));
+  expectExitWithoutSaving(h, bytes);
 }
 
 // A stop request (SIGTERM, SIGHUP) ends the editor wherever it waits, as
@@ -389,11 +412,9 @@
     // The keys behind the stop would save the configuration. If the stop were missed, the exit
     // code would be the saved one and the script would be used up.
     h.backend.stop().key(alt('Q')).type("s");
-    EXPECT_EQ(h.run(), editor::EditorExit::kQuit);
+    expectExitWithoutSaving(h, bytes);
     EXPECT_TRUE(h.app->stopRequested());
     EXPECT_FALSE(h.backend.scriptDone()) << "keys after the stop were read";
-    EXPECT_EQ(h.bytes(kConfig), bytes);
-    EXPECT_FALSE(h.exists(kWorkingCopy));
   }
 }
 
@@ -422,6 +443,37 @@
   std::vector<std::string> synced;
 };
 
+// The editor on the harness's board and services, but on a file system the test chooses, such as
+// one of the wrappers above. The harness's own platform refers to the plain file system, so this
+// builds a second one and stands in for the harness's start() and run().
+class EditorOnFileSystem {
+ public:
+  // Keeps references only: the harness and the file system must outlive this object.
+  EditorOnFileSystem(EditorHarness& h, platform::FileSystem& fs)
+      : backend_(h.backend),
+        host_{fs, h.console, h.clock, h.random, h.environment, h.runner, h.stop} {}
+  // The application refers to the members of this object, so it cannot be copied.
+  EditorOnFileSystem(const EditorOnFileSystem&) = delete;
+  EditorOnFileSystem& operator=(const EditorOnFileSystem&) = delete;
+
+  // The console phase; true when the application may start.
+  bool start(const std::string& configName = kConfig) {
+    const std::vector<std::string> args{configName};
+    files_ = editor::startEditor(host_, args);
+    if (files_) app_ = std::make_unique<editor::EditorApp>(backend_, host_, *files_);
+    return files_.has_value();
+  }
+  // Both need a start that succeeded.
+  [[nodiscard]] editor::EditBuffers& buffers() { return app_->buffers(); }
+  editor::EditorExit run() { return app_->runEditor(); }
+
+ private:
+  tui::HeadlessBackend& backend_;
+  platform::Platform host_;
+  std::optional<editor::EditorFiles> files_;
+  std::unique_ptr<editor::EditorApp> app_;  // last, so that it goes before what it refers to
+};
+
 // The directory is passed on as it was typed, with its slashes and its trailing separator; a bare
 // file name stands for the current directory, which is given without one. Comparing the whole list
 // also demands exactly one sync.
@@ -432,21 +484,17 @@
   };
   for (const Case& c : {Case{"C:\\RA\\KORVA\\KORVA.CFG", "C:\\RA\\KORVA\\"},
                         Case{"C:/RA/KORVA/KORVA.CFG", "C:/RA/KORVA/"}, Case{"KORVA.CFG", "C:\\RA\\KORVA"}}) {
+    SCOPED_TRACE(c.typed);
     // A new board for each case, because the save replaces the configuration.
     EditorHarness h;
     (void)h.fs.changeDirectory("C:\\RA\\KORVA");
     RecordingSync recording(h.fs);
-    // The harness's own platform refers to the plain file system, so the test builds a second one
-    // around the wrapper and starts the editor by hand instead of through the harness.
-    platform::Platform host{recording, h.console, h.clock, h.random, h.environment, h.runner, h.stop};
-    const std::vector<std::string> args{c.typed};
-    auto files = editor::startEditor(host, args);
-    ASSERT_TRUE(files) << c.typed;
-    editor::EditorApp app(h.backend, host, *files);
+    EditorOnFileSystem wrapped(h, recording);
+    ASSERT_TRUE(wrapped.start(c.typed));
     h.backend.key(alt('Q')).type("s");
-    EXPECT_EQ(app.runEditor(), editor::EditorExit::kSaved) << c.typed;
-    EXPECT_EQ(recording.synced, std::vector<std::string>{c.directory}) << c.typed;
-    EXPECT_FALSE(h.exists(kWorkingCopy)) << c.typed;
+    EXPECT_EQ(wrapped.run(), editor::EditorExit::kSaved);
+    EXPECT_EQ(recording.synced, std::vector<std::string>{c.directory});
+    EXPECT_FALSE(h.exists(kWorkingCopy));
   }
 }
 
@@ -456,20 +504,17 @@
   EditorHarness h;
   const auto bytes = h.bytes(kConfig);
   RefusingRename refusing(h.fs);
-  platform::Platform host{refusing, h.console, h.clock, h.random, h.environment, h.runner, h.stop};
-  const std::vector<std::string> args{kConfig};
-  auto files = editor::startEditor(host, args);
-  ASSERT_TRUE(files);
-  editor::EditorApp app(h.backend, host, *files);
+  EditorOnFileSystem wrapped(h, refusing);
+  ASSERT_TRUE(wrapped.start());
   // Makes the buffers differ from the file, so that unchanged bytes at the end prove that nothing
   // was written over it.
-  app.buffers().input(editor::InputDialog::kArchiveTypes)[0] = "ARC";
+  wrapped.buffers().input(editor::InputDialog::kArchiveTypes)[0] = "ARC";
   h.backend.key(alt('Q')).type("s").check(
       [](const tui::Screen& s) { EXPECT_NE(s.line(10).find("Save failed (error 5);"), std::string::npos); });
   // Enter closes the message box. The editor is still open after the failed save, so Alt-X is
   // needed to end the run.
   h.backend.key(kEnter).key(alt('X'));
-  EXPECT_EQ(app.runEditor(), editor::EditorExit::kQuit);
+  EXPECT_EQ(wrapped.run(), editor::EditorExit::kQuit);
   EXPECT_EQ(h.bytes(kConfig), bytes);
   EXPECT_EQ(h.backend.bells(), 1);
 }
